Texts that show seconds with a decimal (the frame delay label, the DD speed label and the Techno text delay) should use the decimal separator of the `QLocale` they are given. Today the process's C locale can decide instead, so a label asked for with a dot can show a comma. Locales whose separator has no Windows-1252 character get a "?" or stray bytes, and `textDelayMs` then reads the written delay back as 0. Such locales should write a dot, and `textDelayMs` should read it back. Texts for other separators otherwise stay as they are, including rounding.

Both places that write seconds work the same way. `gFormat` prints with `"%g"` and `textDelayText` prints with `"%1.1f"`, each through `std::snprintf`, and then each looks for the first '.' and replaces it with the decimal point of the `QLocale` argument. That only works if `snprintf` really wrote a '.', and the code takes this for granted.

It is not guaranteed. `snprintf` takes its decimal point from the `LC_NUMERIC` category of the process's C locale, and on Unix the Qt application object sets the C locale from the system settings. On a German system the buffer for 5.5 therefore already holds "5,5". The search for '.' finds nothing, and the text goes out with the process's separator, whatever `locale` says. When both locales use a comma the result happens to be right, which is why the fault is easy to miss.

Take `frameDelayLabel(5500, QLocale::c())`, which should give "5.5 s". With a C locale that uses a dot it does. With `LC_NUMERIC` set to a comma locale, the present lines return "5,5 s". If the number is formatted independently of the process locale, the '.' is always there to be replaced, and the same call gives "5.5 s" in both processes.

The second weakness is in the replacement itself. Program texts are Windows-1252 bytes, and `fromQString` turns a character without a code into '?'. Persian uses U+066B as its decimal point, which has no such code, so `textDelayText(3000, ...)` with a Persian locale gives "3?0" when the process writes a dot. If the process locale is Persian as well, `snprintf` puts the multibyte form of that character straight into the buffer, which is no better in a Windows-1252 text.

This does more harm than an ugly label. The dialog fills its delay field from `textDelayText` and stores what `textDelayMs` makes of that field. For "3?0", `locale.toDouble` fails, there is no comma or dot to swap, and the function returns 0. Opening the settings and accepting them would then probably replace a delay of 3000 ms with 0. Writer and reader have to agree on a separator that the text can hold.

I therefore want one small helper, `textLocale`, that decides this for both directions. It returns the given locale when `fromQStringStrict` can encode its decimal point, and `QLocale::c()` otherwise. The writers take their separator from it, and `textDelayMs` parses with it. For Persian, 3000 becomes "3.0", and "3.0" reads back as 3000. Changing only the writer would not be enough, because a Persian locale does not take '.' as its decimal point, and swapping the dot for a comma does not give it U+066B either.

For the digits I use a `std::ostringstream` imbued with `std::locale::classic()`. Its default floating-point output is the same as `"%g"` with six significant digits, and `std::fixed` with `std::setprecision(1)` corresponds to `"%1.1f"`. `QString::number` would also be independent of the process locale, but its rounding of exact ties need not match `printf`, and 2250 ms is such a tie: 2.25 is exactly representable and prints as "2.2" today. I do not want to change digits while fixing a separator. Asking `localeconv` which separator was written would work too, but the result would still depend on global state. Calling `setlocale` around the formatting would disturb the rest of the process.

The search and replacement then exist once, in `withDecimalPoint`, which both `gFormat` and `textDelayText` call. A whole number such as 10 seconds contains no dot when `gFormat` writes it and passes through unchanged. `<cstdio>` has to stay, since `snprintf` is still used elsewhere for integer output, where the decimal point plays no part.

In `textDelayMs` the rest of the procedure stays: the second attempt with the other separator, the rounding to whole milliseconds and the clamp to 0..100000. For German or English, `textLocale` returns the locale that was passed in, so typed texts are read exactly as before. The comment on the second attempt speaks of the locale rejecting the text, so it needs to name the reader instead, because that may now be the C locale. The public signatures and their default arguments do not change.

A test should set `LC_NUMERIC` to a comma locale, skip if the system has none, and restore the old setting afterwards. Under it, `frameDelayLabel(5500, QLocale::c())` should be "5.5 s" and `textDelayText(3000, QLocale::c())` should be "3.0", while the German results keep their comma. A second test should use a Persian locale and check that 3000 gives "3.0" and comes back as 3000. Pinning 2250 to "2.2" with `QLocale::c()` would guard the rounding.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace zek::supersettings {
 
@@ -35,16 +38,30 @@
 }
 
 namespace {
+// The locale whose decimal separator the texts use, for writing and for reading: `locale` itself,
+// or the C locale with its '.' when Windows-1252 has no character for the separator, as for the
+// Persian U+066B.
+QLocale textLocale(const QLocale& locale) {
+  return fromQStringStrict(QString(locale.decimalPoint())) ? locale : QLocale::c();
+}
+
+// Puts the separator of textLocale in place of the first '.', so "1.5" with a comma locale becomes
+// "1,5". A text without a '.' stays as it is.
+std::string withDecimalPoint(std::string s, const QLocale& locale) {
+  const std::string point = fromQString(QString(textLocale(locale).decimalPoint()));
+  if (const auto dot = s.find('.'); dot != std::string::npos) s.replace(dot, 1, point);
+  return s;
+}
+
 // printf's "%g" with the locale's decimal separator.
 std::string gFormat(double v, const QLocale& locale) {
-  char buf[32];
-  // "%g" keeps at most six significant digits, and only its first '.' is replaced, so 1.5 with a
-  // comma locale becomes "1,5".
-  std::snprintf(buf, sizeof buf, "%g", v);
-  std::string s = buf;
-  const std::string point = fromQString(QString(locale.decimalPoint()));
-  if (const auto dot = s.find('.'); dot != std::string::npos) s.replace(dot, 1, point);
-  return s;
+  // printf itself would write the separator of the process locale, which need not be a '.'. A
+  // stream with the classic locale always writes '.', and by default it formats like "%g" with at
+  // most six significant digits.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << v;
+  return withDecimalPoint(out.str(), locale);
 }
 }  // namespace
 
@@ -101,25 +118,26 @@
 }
 
 std::string textDelayText(int ms, const QLocale& locale) {
-  char buf[32];
-  // One decimal in the locale's form: 3000 gives "3.0" or "3,0".
-  std::snprintf(buf, sizeof buf, "%1.1f", ms / 1000.0);
-  std::string s = buf;
-  const std::string point = fromQString(QString(locale.decimalPoint()));
-  if (const auto dot = s.find('.'); dot != std::string::npos) s.replace(dot, 1, point);
-  return s;
+  // One decimal in the locale's form: 3000 gives "3.0" or "3,0". As in gFormat, the classic locale
+  // keeps the process locale out of the text.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(1) << ms / 1000.0;
+  return withDecimalPoint(out.str(), locale);
 }
 
 int textDelayMs(const std::string& text, const QLocale& locale) {
+  // The same choice of locale as in textDelayText, so that its texts can be read back.
+  const QLocale reader = textLocale(locale);
   const auto read = [&](const std::string& t, double& out) {
     bool ok = false;
-    const double v = locale.toDouble(toQString(t).trimmed(), &ok);
+    const double v = reader.toDouble(toQString(t).trimmed(), &ok);
     if (!ok || !std::isfinite(v)) return false;
     out = v;
     return true;
   };
   double seconds = 0;
-  // When the locale rejects the text, the first comma is swapped for a dot (or else the first dot
+  // When the reader rejects the text, the first comma is swapped for a dot (or else the first dot
   // for a comma) and the text is read again. The seconds are then rounded to whole milliseconds
   // and clamped, so "2,5" gives 2500 and a negative number gives 0.
   if (!read(text, seconds)) {
